The tests of the masked bitmap and sprite sheet conversions give too little cover to anyone who wants to speed up the row loops. Each merged-panel index from 0 to 255 is tried in only one half of a packed byte and checked only after a full round trip. The odd-width sprite cases are at most 22 pixels wide. We need exact checks of the converted pixels for all colours, mask values and indexes in both halves of a byte, for panels long enough to reach multi-byte loops, and for rows longer than the file buffer. The existing checks must stay.

The hot path here is the per-row pixel work of the two panel kinds, and that code lives outside this test file. What I can do here for its performance is make it safe to change. Anyone who replaces byte-by-byte work with a lookup table or with wider loads needs tests that fail when a nibble, a tail or a buffer edge is handled wrongly, so I extend the cases and leave the program alone.

The clearest weakness is in DegroutThenEngroutKeepsZeroToSixteenAndRewritesTheReservedColours. Its picture is 16 by 16 and its index is 16 * y + x, so the parity of the index follows the parity of the column. In the packed normal file the left pixel of each pair takes the high half of a byte. Even indexes therefore only ever reach the high half, and odd indexes only the low half. A table with one wrong entry for the other half would pass this test.

The same test also looks only at the result after engrouting again. Take index 37, which stands at column 5 of row 2. Degrouting should give colour 5 with mask 15, and engrouting turns that back into 16. If a faster loop wrote colour 0 instead of 5, the pixel would still come back as 16, because a masked pixel becomes 16 whatever its colour is. The loop over before and after cannot see that loss.

I fix both points with one small pattern, nibbleAt. It gives 0 to 15 over the first 16 pixels, then 1 to 15 and 0 over the next 16. With a panel of 32 pixels, index 37 stands at column 5 and also at column 20, since (20 + 20 / 16) % 16 is 5. Column 20 is even, so this second copy lands in a high half. I then compare the intermediate normal pixels directly: the picture is nibbleAt(x), and the mask is 15 in every row but the first, where the indexes are 0 to 15. All the old assertions still run, now over 512 pixels instead of 256.

The engrouting direction gets the matching table. Row y carries mask nibble y throughout, over the same 32 colours, so each of the 256 pairs of colour and mask nibble appears in both halves of a byte. Row 0 must keep its colours. In row 7, for example, all merged pixels must be kMaskIndex, and the way back must give colour 0 and mask 15. Those uniform rows are also useful in themselves, because a shortcut for a block that is wholly masked or wholly clear would be taken there.

For sprite sheets the third panel follows a different rule: its index keeps the low four bits and masks nothing. The neighbouring case checks a row of only eight pixels, so I add a sheet whose third panel holds every index from 0 to 255 in both halves of a byte. The merged panel beside it holds plain colours, so the expected mask panel is entirely 0. An index of 200 must arrive as 8, and no mask bit may appear because of it.

The next concern is length. A loop that takes 8, 16 or 32 bytes at a time needs a tail for whatever is left over, and the tail is where such code usually breaks. I run every even panel width from 2 to 66 pixels, which means normal panels of 1 to 33 bytes. At 18 pixels a panel is 9 bytes, so an 8-byte loop runs once and leaves one byte. At 66 pixels a 32-byte loop runs once and leaves one byte as well. The drawn panels mix masked and plain pixels, so a shifted tail would most probably show.

Buffer edges need their own case. The shared conversion helper already tries buffers of 1, 3 and 7 bytes next to the default one, but these are all shorter than 8 bytes. If a stage cuts its rows into pieces no longer than the buffer, a multi-byte loop would never run on those pieces. With panels of 150 pixels, a normal masked bitmap row is 150 bytes, and buffers of 8, 16, 31, 64 and 100 bytes are all shorter than that. The 31-byte buffer matters because it leaves a remainder for any block of 8 or more.

I considered rows longer than the default buffer of 65536 bytes, which would test the same edge at its real size. They would need far larger pictures painted pixel by pixel and would show little more than small buffers do. For the same reason the new width and buffer cases call convertBytes with one chosen size, rather than repeating each width at all the sizes of the shared helper.

The checks for these two groups sit in expectPanelsConvert, because they differ only in kind, width and buffer size. It compares the file size first and stops there if the size is wrong, so a refused conversion, which gives empty bytes, does not go on to further steps. After that it compares all grouted pixels, and then the complete normal file that comes back. SCOPED_TRACE names the kind, the panel width and the buffer, since a bare mismatch inside a loop would be hard to place.

Odd panel widths drop the last pixel of each panel, so a wide loop could easily read one byte too many there. The present sprite cases are 10, 11, 15 and 22 pixels wide, which leaves their panels only a few bytes long. I add a panel of 33 pixels for both kinds and both directions. For a normal sprite sheet 101 pixels wide, the panel width is 33, each panel converts 16 bytes, the row is 48 bytes and the header width is 66. The matching even source is 96 pixels wide.

All expectations are written out from the drawing functions or from plain arithmetic, not taken from a second conversion, except in the odd-width cases, which keep their comparison with the even width. No expectation depends on how the stages are built, so a table, a wide load or the present code can satisfy them equally. The tests measure no time, because a timing threshold would be unreliable across machines; they only fix the bytes that a faster loop has to produce.

@@ -31,6 +31,11 @@
 }
 std::uint8_t maskAt(std::int32_t x, std::int32_t y) {
     return static_cast<std::uint8_t>((x + 2 * y) % 5 == 0 ? (x + y) % 15 + 1 : 0);
+}
+// 0 to 15, then 1 to 15 and 0: over 32 pixels every value stands once in the
+// high and once in the low half of a packed byte.
+std::uint8_t nibbleAt(std::int32_t x) {
+    return static_cast<std::uint8_t>((x + x / 16) % 16);
 }
 std::uint8_t thirdAt(std::int32_t x, std::int32_t y) {
     return static_cast<std::uint8_t>((x * 5 + y * 7 + 1) % 16);
@@ -80,6 +85,22 @@
 
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Engrouts the panels drawn above and degrouts the result, both with a buffer
+// of `bufferSize` bytes, and checks the pixels written either way.
+void expectPanelsConvert(GraphicsKind kind, std::int32_t panel, std::size_t bufferSize) {
+    SCOPED_TRACE(::testing::Message()
+                 << kindName(kind) << ", panel " << panel << ", buffer " << bufferSize);
+    constexpr std::int32_t kHeight = 3;
+    const std::int32_t third = kind == kSprites ? panel : 0;
+    const Bytes normal = normalFile(2 * panel + third, kHeight, normalPanels(panel));
+    const Bytes grouted = test::convertBytes(kind, Direction::Engrout, normal, bufferSize);
+    const Bytes expected = groutedFile(panel + third, kHeight, groutedPanels(panel));
+    ASSERT_EQ(grouted.size(), expected.size());
+    EXPECT_EQ(pixelBytes(grouted), pixelBytes(expected));
+    EXPECT_EQ(test::convertBytes(kind, Direction::Degrout, grouted, bufferSize),
+              normalFile(2 * panel + third, kHeight, roundTrippedPanels(panel)));
 }
 
 // ---- Masked bitmaps ----
@@ -119,14 +140,39 @@
               (Bytes{0x55, 0x0F, 0xF0, 0xFF}));
 }
 
+TEST(MaskedBitmap, EveryColourUnderEveryMaskNibbleInBothHalvesOfAByte) {
+    // Row y has the mask nibble y throughout, over every colour.
+    const Painter normal = [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+        return x < 32 ? nibbleAt(x) : static_cast<std::uint8_t>(y);
+    };
+    const Painter merged = [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+        return y != 0 ? kMaskIndex : nibbleAt(x);
+    };
+    const Painter returned = [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+        if (x < 32) return y != 0 ? 0 : nibbleAt(x);
+        return y != 0 ? 15 : 0;
+    };
+    const Bytes grouted = engrout(kBitmap, normalFile(64, 16, normal));
+    EXPECT_EQ(pixelBytes(grouted), pixelBytes(groutedFile(32, 16, merged)));
+    EXPECT_EQ(degrout(kBitmap, grouted), normalFile(64, 16, returned));
+}
+
 TEST(MaskedBitmap, DegroutThenEngroutKeepsZeroToSixteenAndRewritesTheReservedColours) {
-    // Every index 0 to 255 in the merged panel; junk in the reserved palette entries.
+    // Every index 0 to 255 in the merged panel, in both halves of a normal
+    // byte; junk in the reserved palette entries.
     Bytes grouted =
-        demo::bmpFile(16, 16, 8, demo::groutedPalette(demo::demoPalette16(), 0x123456, 0x654321),
-                      demo::packedRows8(16, 16, [](std::int32_t x, std::int32_t y) {
-                          return static_cast<std::uint8_t>(16 * y + x);
+        demo::bmpFile(32, 16, 8, demo::groutedPalette(demo::demoPalette16(), 0x123456, 0x654321),
+                      demo::packedRows8(32, 16, [](std::int32_t x, std::int32_t y) {
+                          return static_cast<std::uint8_t>(16 * y + nibbleAt(x));
                       }));
-    const Bytes regrouted = engrout(kBitmap, degrout(kBitmap, grouted));
+    const Bytes normal = degrout(kBitmap, grouted);
+    // The low four bits are the colour; all rows but the first are above 15.
+    const Painter split = [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+        if (x < 32) return nibbleAt(x);
+        return y != 0 ? 15 : 0;
+    };
+    EXPECT_EQ(pixelBytes(normal), pixelBytes(normalFile(64, 16, split)));
+    const Bytes regrouted = engrout(kBitmap, normal);
     ASSERT_EQ(regrouted.size(), grouted.size());
     EXPECT_EQ(firstBytes(regrouted, 118), firstBytes(grouted, 118));
     EXPECT_EQ(getLong(regrouted, 54 + 4 * 16), 0x206000u);
@@ -162,6 +208,18 @@
     EXPECT_EQ(getLong(normal, 18), 12u);
     EXPECT_EQ(pixelBytes(normal), (Bytes{0x12, 0x34, 0x00, 0x00, 0x01, 0x83}));
     EXPECT_EQ(pixelBytes(engrout(kSprites, normal)), (Bytes{1, 2, 3, 4, 0, 1, 8, 3}));
+}
+
+TEST(SpriteSheet, EveryThirdPanelIndexKeepsItsLowBitsInBothHalvesOfAByte) {
+    const Painter grouted = [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+        return x < 32 ? colourAt(x, y) : static_cast<std::uint8_t>(16 * y + nibbleAt(x - 32));
+    };
+    const Painter normal = [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+        if (x < 32) return colourAt(x, y);
+        return x < 64 ? 0 : nibbleAt(x - 64);
+    };
+    EXPECT_EQ(pixelBytes(degrout(kSprites, groutedFile(64, 16, grouted))),
+              pixelBytes(normalFile(96, 16, normal)));
 }
 
 // ---- Widths, heights and short sources ----
@@ -198,6 +256,21 @@
                 demo::bmpFile(6, 3, 8, demo::groutedPalette(demo::demoPalette16(), kMaskColour, 0),
                               demo::packedRows8(6, 3, groutedPanels(6), true))),
         back12);
+}
+
+// Normal panels of 1 to 33 bytes: every remainder that a loop over 8, 16 or
+// 32 bytes at a time can leave.
+TEST(MaskedPanels, EveryEvenPanelWidthUpToSixtySixConvertsWhole) {
+    for (GraphicsKind kind : {kBitmap, kSprites})
+        for (std::int32_t panel = 2; panel <= 66; panel += 2)
+            expectPanelsConvert(kind, panel, BinaryFile::kDefaultBufferSize);
+}
+
+// Buffers long enough for such a loop, yet shorter than a row.
+TEST(MaskedPanels, RowsLongerThanTheBufferConvertWhole) {
+    for (GraphicsKind kind : {kBitmap, kSprites})
+        for (std::size_t bufferSize : {8u, 16u, 31u, 64u, 100u})
+            expectPanelsConvert(kind, 150, bufferSize);
 }
 
 // A height of 0 would replace the twin with an empty picture; a source cut
@@ -287,6 +360,11 @@
         OddWidthCase{"GroutedBitmapOneWide", kBitmap, Direction::Degrout, 1, 0, 2, 0},
         OddWidthCase{"SpritesFifteenWide", kSprites, Direction::Engrout, 15, 12, 10, 6},
         OddWidthCase{"SpritesTwentyTwoWide", kSprites, Direction::Engrout, 22, 18, 14, 9},
+        // p = 33: panels long enough for a loop over several bytes at a time.
+        OddWidthCase{"BitmapSixtySevenWide", kBitmap, Direction::Engrout, 67, 64, 33, 32},
+        OddWidthCase{"GroutedBitmapThirtyThreeWide", kBitmap, Direction::Degrout, 33, 32, 66, 32},
+        OddWidthCase{"SpritesHundredAndOneWide", kSprites, Direction::Engrout, 101, 96, 66, 48},
+        OddWidthCase{"GroutedSpritesSixtySevenWide", kSprites, Direction::Degrout, 67, 64, 99, 64},
         OddWidthCase{"GroutedSpritesTenWide", kSprites, Direction::Degrout, 10, 8, 15, 8},
         OddWidthCase{"GroutedSpritesElevenWide", kSprites, Direction::Degrout, 11, 8, 15, 8}),
     [](const auto& row) { return std::string(row.param.name); });
